A unit replayed from a second-generation download file loses data that the file holds. Its maker code is always 0, so the 0xA1 card request 0x17 is refused even when the recorded unit is of that maker. An activities request for a day inside the period that has no block is answered with odometer 0. The downloadable period is read from a fixed position, whatever record array stands there. These values should come from the matching record arrays. For either generation, an empty day should carry the odometer of the latest earlier day, even when the blocks are out of order.

A unit built by fromFile should behave like the unit that was recorded. For first-generation files it mostly does, but for second-generation files three values are wrong or fragile: the maker code, the odometer on an empty day and the downloadable period. They share one cause. The readers know first-generation byte offsets, but they have no way to ask a second-generation value for a particular kind of record.

The maker code is the plainest case. fromFile looks up 0x05 and takes byte 95 only if gen2_ is false. A second-generation file therefore leaves maker_ at its default of 0, and the comment there says so. The caller can use setMaker to correct that, but only if somebody already knows the maker of the recorded unit. The request for the card through 0x17 depends on maker 0xA1, so a faithful replay needs the recorded code.

The odometer has the same gap. The loop in emptyDay accepts a block only if its trep is 0x02, and then reads three bytes at offset 4. No second-generation activities block passes that test, yet the result is still handed to gen2EmptyDay. A second-generation unit whose blocks all use second-generation numbering therefore always reports odometer 0 on an empty day, although its earlier days hold a reading.

That loop has a second weakness, which affects both generations. It keeps the last qualifying block in block order, not the one with the latest date. With first-generation blocks stored newest first, say day 3 with odometer 100840, day 2 with 100420 and day 1 with 100000, a request for an empty day 4 yields 100000. The nearest earlier reading is 100840. I am rewriting this loop anyway, so I compare dates as well.

The period is read, but only by position. readPeriod steps over five arrays and takes the sixth as the period without looking at its type byte. Suppose a one-byte card slot status array with value 0x01 stands just before the period array. The first four bytes read are then 01 13 00 08, the status byte followed by the start of the next header, so oldest_ becomes 18022408. latest_ starts with the bytes 00 01, so it is at most 131071 and lies before oldest_. Such a period is useless, and nothing reports it.

All three problems are solved by a lookup on the type byte. Each array starts with a type, a record size and a record count, and arrayEnd already computes where the array ends. firstRecord walks the arrays from the start of a value and returns the offset of the first record in an array of the wanted type. The constants in rt already name the types for the writers, so the readers can use the same names. The comment above rt says that the type is never checked, so it has to change.

An alternative is to add more fixed positions, for example to skip one array to reach the odometer. That would be shorter, but it would repeat the assumption that makes the period fragile, and each reader would carry its own count of arrays to skip. Another option is to parse every block into a structure when the file is loaded. That is too much for three values, because the blocks are also sent back as raw bytes and would have to be kept in both forms.

The lookup needs clear limits. It requires five bytes for a header before it calls arrayEnd, and it gives up if the array would run past the end of the data. It also takes a minimum record size and requires a count above zero. An empty identification array therefore does not cause bytes of the following array to be read as a maker code. Every offset it returns has at least the requested number of bytes behind it.

For the maker I add makerCode, which takes the technical data block. First-generation data starts directly with the identification fields, so its base offset is 0. For second-generation data the base is the start of the identification record, which must have at least 96 bytes. The maker is byte 95 from that base in both cases, because the two 36-byte names, 16 bytes of text, 4-byte serial, two date bytes and type byte come first. fromFile asks find for 0x25 or 0x05. find probably resolves 0x25 to the version 2 block 0x35 as well, since it is meant to serve both numberings, and that should be checked with a version 2 file.

For the odometer I add midnightOdometer. It uses offset 4 for trep 0x02 and the odometer record for the other activities blocks, and it checks that three bytes are there. The emptyDay loop skips blocks without a day, blocks on or after the requested day, and blocks older than the best one found so far. Only a block with a readable odometer becomes the new best, so a damaged latest day does not hide an earlier good one. If two blocks have the same day, the later one in block order wins. That matches the present behaviour and matters for anonymised files, where all blocks can share one day.

Take a second-generation file with a block for day 1 at 100000, a block for day 2 at 100420, and a period that runs to day 3. Today a request for day 3 skips both blocks because their trep is not 0x02, so gen2EmptyDay gets 0. With the new lookup, the day array of the second block has one 4-byte record and ends at offset 9, and the odometer record starts at 14. The bytes 01 88 44 give 100420, and that value goes into the empty day. If the same file has 0xA1 at byte 95 of its identification record, maker() goes from 0 to 0xA1.

In readPeriod the first-generation offset stays 424. For the second generation the period record must have at least 8 bytes, enough for both times. If no such record exists, the function returns early and both times keep their default of 0, because fromFile calls it on a fresh object. A file with the period in sixth place gives the same times as before. The comment above gen2Overview ties the array order to readPeriod, so I reword it too.

Callers keep their interface. The main program loads a file through fromFile and gives the unit a generated card chain dated by latestTime(), so a correct period also gives the card a sensible date. setMaker still overrides whatever the file says. What a caller will notice is that maker() is no longer 0 for a second-generation file that holds an identification record, and that the 0x17 request probably succeeds for such a unit once it has a card.

Tests should pin down each value separately. A generated second-generation unit, written to a file and loaded again, should report the maker it was generated with, in both versions. Removing one day's block from that file should give an empty day whose odometer is that of the day before, and reversing the activities blocks should not change it. For the period, an overview with the status array moved ahead of the period array should still give the two original times, and an overview without a period array should leave both at 0. A first-generation file with its blocks in date order should give the same maker, period and empty-day odometer as today.

@@ -145,8 +145,8 @@
 }
 
 namespace rt { // second-generation record types
-// Only the header byte uses these. arrayEnd and the readers step by size and count and never check
-// the type.
+// The writers put these in the header byte, and firstRecord picks an array by them. arrayEnd steps
+// by size and count alone.
 constexpr quint8 ActivityChangeInfo = 0x01, CardSlotsStatus = 0x02, CurrentDateTime = 0x03,
                  MemberStateCertificate = 0x04, OdometerValueMidnight = 0x05,
                  DateOfDayDownloaded = 0x06, SensorPaired = 0x07, Signature = 0x08,
@@ -169,6 +169,44 @@
     // Example: a header at 0 with size 4 and count 1 ends at 9. Callers make sure at+5 is inside b
     // before calling.
     return at + 5 + qsizetype(be(b, at + 1, 2)) * be(b, at + 3, 2);
+}
+
+// Where the first record of the given type starts in a second-generation value. Arrays without
+// records or with records shorter than `minSize` are passed over, so at least `minSize` bytes
+// follow the returned offset. A cut header or an array running past the end stops the search.
+std::optional<qsizetype> firstRecord(const QByteArray& b, quint8 type, quint32 minSize) {
+    qsizetype p = 0;
+    while (p + 5 <= b.size()) {
+        const qsizetype end = arrayEnd(b, p);
+        if (end > b.size()) return std::nullopt;
+        const quint32 size = be(b, p + 1, 2);
+        const quint32 count = be(b, p + 3, 2);
+        if (quint8(b[p]) == type && size >= minSize && count > 0) return p + 5;
+        p = end;
+    }
+    return std::nullopt;
+}
+
+// The manufacturer code in a technical data block. Both generations put it at byte 95 of the
+// identification: two 36-byte names, 16 bytes of text, a 4-byte serial, two date bytes and a type
+// byte precede it. First-generation data starts with the identification itself.
+std::optional<quint8> makerCode(const Block& technical) {
+    const QByteArray& d = technical.data;
+    const auto record = technical.trep == 0x05 ? std::optional<qsizetype>(0)
+                                               : firstRecord(d, rt::Identification, 96);
+    if (!record || *record + 95 >= d.size()) return std::nullopt;
+    return quint8(d[*record + 95]);
+}
+
+// The odometer at the start of an activities block's day: the 3 bytes after the 4-byte day in the
+// first generation, a record of its own in the second.
+std::optional<quint32> midnightOdometer(const Block& block) {
+    if (!isActivitiesTrep(block.trep)) return std::nullopt;
+    const QByteArray& d = block.data;
+    const auto at = block.trep == 0x02 ? std::optional<qsizetype>(4)
+                                       : firstRecord(d, rt::OdometerValueMidnight, 3);
+    if (!at || *at + 3 > d.size()) return std::nullopt;
+    return be(d, *at, 3);
 }
 
 // One minute of detailed speed: its start time, then a speed for each second.
@@ -302,11 +340,9 @@
     // The generation and version come from the first block alone.
     vu.gen2_ = vu.blocks_.first().trep >= 0x20;
     vu.version2_ = vu.blocks_.first().trep >= 0x30;
-    // Byte 95 of first-generation technical data is the maker: two 36-byte names, 16 bytes of
-    // text, a 4-byte serial, two date bytes and a type byte precede it, as in gen1TechnicalData.
-    // Second-generation files leave maker_ at 0 unless setMaker is called.
-    if (const auto tech = vu.find(0x05); !vu.gen2_ && tech && tech->data.size() > 95)
-        vu.maker_ = quint8(tech->data[95]);
+    // maker_ stays 0 when the file has no readable technical data; setMaker can still override it.
+    if (const auto tech = vu.find(vu.gen2_ ? 0x25 : 0x05))
+        vu.maker_ = makerCode(*tech).value_or(0);
     vu.readPeriod();
     QList<quint32> days;
     for (const Block& b : vu.activityBlocks())
@@ -327,21 +363,15 @@
     const auto overview = find(gen2_ ? 0x21 : 0x01);
     if (!overview) return;
     const QByteArray& d = overview->data;
-    // 424 = 388 bytes of certificates + 17 VIN + 15 registration + 4 current time, so the oldest
-    // and latest times follow.
-    qsizetype at = 424; // first generation: oldest and latest time
-    if (gen2_) {
-        // The sixth record array holds the downloadable period.
-        qsizetype p = 0;
-        // On short data the loop stops early, readTime then fails, and both times become 0.
-        for (int i = 0; i < 5 && p + 5 <= d.size(); ++i)
-            p = arrayEnd(d, p);
-        // Skips the header of the sixth array; its first record holds the oldest time, then the
-        // latest.
-        at = p + 5;
-    }
-    oldest_ = readTime(d, at).value_or(0);
-    latest_ = readTime(d, at + 4).value_or(0);
+    // First generation: 424 = 388 bytes of certificates + 17 VIN + 15 registration + 4 current
+    // time. Second generation: the downloadable period has a record of its own. Either way the
+    // oldest time comes first, then the latest.
+    const auto at = gen2_ ? firstRecord(d, rt::DownloadablePeriod, 8)
+                          : std::optional<qsizetype>(424);
+    // Without a period record both times stay 0.
+    if (!at) return;
+    oldest_ = readTime(d, *at).value_or(0);
+    latest_ = readTime(d, *at + 4).value_or(0);
 }
 
 std::optional<Block> VuData::find(quint8 trep) const {
@@ -410,12 +440,18 @@
 }
 
 QByteArray VuData::emptyDay(quint32 day) const {
+    // The vehicle stands where the latest earlier day with a readable odometer left it. Files need
+    // not hold their days in order, so the dates decide; of two blocks for the same day the later
+    // one in block order wins. Without any earlier day the odometer is 0.
     quint32 odometer = 0;
+    quint32 latestDay = 0;
     for (const Block& b : blocks_) {
         const auto d = blockDay(b);
-        // Only TREP 2 blocks of at least 7 bytes count, read at bytes 4..6 after the day. The last
-        // such block in block order dated before the day wins.
-        if (d && *d < day && b.trep == 0x02 && b.data.size() >= 7) odometer = be(b.data, 4, 3);
+        if (!d || *d >= day || *d < latestDay) continue;
+        if (const auto value = midnightOdometer(b)) {
+            latestDay = *d;
+            odometer = *value;
+        }
     }
     return gen2_ ? gen2EmptyDay(day, odometer) : gen1EmptyDay(day, odometer);
 }
@@ -549,7 +585,7 @@
 
 namespace {
 
-// DownloadablePeriod is the sixth array, which is where readPeriod looks.
+// readPeriod finds the DownloadablePeriod array by its type, not by its place in this order.
 QByteArray gen2Overview(const GenerateOptions& o, quint32 oldest, quint32 latest) {
     const quint32 now = quint32(o.now.toSecsSinceEpoch());
     Writer w;
